blendModulated computes every channel of every pixel in floating point, even where the outcome can only be the target as it already stands. That happens when the source pixel holds no colour and no alpha, or when the modulation is zero throughout, as for an overlay that has faded out. Such pixels should cost next to nothing, and the resulting bytes must stay exactly as they are today.

blendModulated passes each row to blendModulatedRow, which visits every pixel and starts by computing uncovered in double precision. By the contract in ztPixels.h, each channel then becomes source × factor + target × (1 − coverage × source alpha / 255), held within 0 to 255 and rounded. For a source pixel whose four bytes are zero, that formula normally gives back the target. Overlay pictures probably contain large areas of such pixels, so most of this arithmetic may only rewrite bytes with their own values. A modulation whose coverage and factors are all zero does the same for the whole picture, whatever the source contains.

I want to handle both cases where they can be recognised cheaply. The modulation is constant over a call, so blendModulated can examine it once, return at once if it draws nothing, and otherwise tell the row function whether clear pixels may be skipped. The row function then needs only an integer test of four bytes before any floating-point work. A vector version of the modulated blend would speed up the remaining pixels too, but it would have to reproduce the double-precision rounding on every instruction set. That is a much larger change, and this saving doesn't depend on it.

Clear pixels can't be skipped unconditionally. The contract says that a channel becomes 0 where the formula yields no number, and zero times infinity or NaN is NaN. The skip is therefore allowed only if 0.0 times the coverage and 0.0 times each factor equal 0.0, which is true exactly for finite values. The test must also look at all four bytes, not just at alpha: premultiplied colour with zero alpha still adds light to the target.

Take a target pixel of 10, 20, 30, 255 under a clear source pixel, with every factor and the coverage at 0.5. Today uncovered is 1.0, the red sum is 10.0, and toChannel adds 0.5 and truncates to 10; the other channels come back unchanged in the same way. With the skip, the pixel is left alone and holds the same four bytes. If the red factor is infinity instead, red becomes 0 today, and it still does, because the skip is then off for the whole call. A source pixel of 40, 0, 0, 0 with factors of 0.5 gives a red of 20 + 10 = 30 both before and after, since its red byte keeps it from counting as clear.

The signatures in the header stay the same, so the call in ztImage.cpp is unaffected. A test should compare the output with the formula for rows that mix clear, zero-alpha coloured and opaque pixels, so that a mistake in advancing the pointers past a skipped pixel shows up. It should also pin down the all-zero modulation, which must leave the target untouched, and an infinite or NaN factor or coverage over clear pixels, which must still give 0 in the affected channels.

@@ -228,11 +228,31 @@
     return std::uint8_t(ztNumeric::truncate(std::clamp(value, 0.0, 255.0) + 0.5));
 }
 
+/// Whether the target stays as it is under any source.
+bool drawsNothing(Modulation const& modulation)
+{
+    return modulation.coverage == 0.0 &&
+           std::all_of(modulation.factors, modulation.factors + channels, [](double factor) { return factor == 0.0; });
+}
+
+/// Whether the target stays as it is under source pixels that hold no colour and no alpha.
+bool clearDrawsNothing(Modulation const& modulation)
+{
+    // Zero times infinity or NaN is NaN, for which the target gets 0. Only finite values give zero here.
+    auto const vanishes = [](double value) { return 0.0 * value == 0.0; };
+    return vanishes(modulation.coverage) &&
+           std::all_of(modulation.factors, modulation.factors + channels, vanishes);
+}
+
+/// \param skipClear  whether source pixels without colour and alpha may be passed over: see clearDrawsNothing()
 void blendModulatedRow(std::uint8_t* target, std::uint8_t const* source, std::size_t pixels,
-                       Modulation const& modulation)
+                       Modulation const& modulation, bool skipClear)
 {
     for (std::size_t i = 0; i < pixels; ++i, target += channels, source += channels)
     {
+        // All four bytes count, since colour without alpha still adds to the target.
+        if (skipClear && (source[0] | source[1] | source[2] | source[3]) == 0)
+            continue;
         // This is how much of the target shows through: the source's alpha scaled by coverage. The
         // factors then scale each source channel, alpha included.
         double const uncovered = 1.0 - modulation.coverage * source[3] / 255.0;
@@ -252,8 +272,11 @@
 void blendModulated(std::uint8_t* target, std::size_t targetStep, std::uint8_t const* source, std::size_t sourceStep,
                     std::size_t width, std::size_t height, Modulation const& modulation)
 {
+    if (drawsNothing(modulation))
+        return;
+    bool const skipClear = clearDrawsNothing(modulation);
     for (std::size_t row = 0; row < height; ++row)
-        blendModulatedRow(target + row * targetStep, source + row * sourceStep, width, modulation);
+        blendModulatedRow(target + row * targetStep, source + row * sourceStep, width, modulation, skipClear);
 }
 
 void premultiply(std::uint8_t* row, std::size_t pixels)
